The four coordinate-conversion benchmarks (the copy floor, the two geokit conversions and the integer form of CGpsConvert) each spell out the same measuring loop: convert one position, move the longitude on, report items processed. The floor and the conversion from system 0 also repeat the same starting position. The floor is only a fair comparison while these copies agree, and nothing keeps them in agreement. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, positions, steps, converted values and reported item counts must stay as they are.

The file compares conversions against a floor, and that comparison rests on the loops being the same apart from the work inside them. Today BM_CopyFloor, BM_ConvertGps, BM_ConvertGcjToWgs and BM_GpsConvertInt each carry their own loop, their own movement of the longitude and their own SetItemsProcessed call. They do agree now, but only because four copies happen to match. Somebody who changes the step or the item count in one of them skews the comparison without any visible sign.

The closest pair is BM_ConvertGps and BM_ConvertGcjToWgs. Both call MAP_ConvertGps, keep x from being optimised away and add 1e-7 to the longitude. They differ only in the source system, the target system and the starting position. That is a function with four arguments besides the state, written out twice. BM_CopyFloor and BM_ConvertGps also repeat the starting pair 116.404 and 39.915, and those two need the same pair most, since one is the baseline of the other.

I want two levels of sharing. The lower one is a template, RunAlongLongitude, which owns the loop: it hands the current longitude to a callable, adds the step, and reports state.iterations() as the items processed at the end. All four benchmarks can use it. The upper one is RunConvertGps, which builds the MAP_ConvertGps call on top of that loop and serves the two benchmarks that call geokit directly. The shared start and the step in degrees become named constants.

The obvious alternative is to fold BM_ConvertGcjToWgs into BM_ConvertGps and pass both systems as benchmark arguments. That is shorter, but it changes the reported benchmark names, and anybody who compares results over time by name loses the connection. It also needs some rule for choosing the start, because the conversion from system 1 begins at 116.41 and 39.916 rather than at the shared pair. Keeping both functions as thin wrappers avoids both problems.

The loop has to be a template over the coordinate type because BM_GpsConvertInt works in millionths of a degree. Its base goes up by 1 per iteration, which is 1e-6 degree, while the floating-point benchmarks move by 1e-7 degree. I do not want to unify these: the integer form cannot express the smaller step, and enlarging the other one would change the positions being measured. The step is therefore an argument next to the start, and both have the same type, so a call cannot mix an int start with a double step by accident. I also leave the integer start as the literal 116404000 instead of deriving it from the double constant, since multiplying and truncating could land one unit lower.

CGpsConvert::Convert writes its result back into the integers it receives. The present loop copies base into a fresh lng for that reason, so that the converted value does not feed the next iteration. The same protection has to survive. The callable takes its longitude by value, so Convert overwrites the parameter and the loop's own variable moves on untouched. lat needs a fresh 39915000 for each call as well, so it stays a local inside the callable.

The outputs x and y need some care for the opposite reason. They are declared once, before the loop, and setting them to zero in every iteration would add work to what is being timed. I keep them outside the callable and capture them by reference. The DoNotOptimize expressions stay as they are in substance, including the floor's two assignments, so the compiler is still obliged to produce the same values.

For example, BM_ConvertGps with argument 1 converts from system 0 to system 1 at 116.404 first and at 116.404 + 1e-7 second, with latitude 39.915 both times. After the change the start and step come from the constants, the systems 0 and 1 are passed through RunConvertGps, and the two calls receive the same arguments. BM_GpsConvertInt gives Convert the longitudes 116404000 and then 116404001 today, and it gets the same two afterwards, because the loop adds 1 to its own copy after each call.

The cost to consider is the callable itself. In an optimised build I expect the template and the small lambdas to be inlined, which probably leaves the timed code as it is. In an unoptimised build the floor gains a function call per iteration, but so do the other three, and timings from such a build are not worth comparing anyway. A std::function would put an indirect call into the floor even with optimisation, so the callable's type is a template parameter.

No functional test belongs to this, since a benchmark asserts nothing. What is worth checking is that the set of benchmark names is unchanged, that items per second still appears for all four functions, and that an optimised run before and after gives times within the usual noise, above all for BM_CopyFloor. The floor is the most sensitive of the four, because its body is only two copies and any overhead from the shared loop shows there first.

@@ -16,46 +16,56 @@
 
 namespace {
 
-void BM_CopyFloor(benchmark::State& state) {
-    double lng = 116.404, lat = 39.915, x = 0, y = 0;
+// Where the copy floor and the conversions from WGS-84 in degrees start, and how
+// far a longitude in degrees moves between two iterations.
+constexpr double kWgsLng = 116.404;
+constexpr double kWgsLat = 39.915;
+constexpr double kLngStep = 1e-7;
+
+// The measured loop of the conversion benchmarks: hands `convert` the longitude of
+// the iteration, moves it on by `step` and counts one item per iteration.
+template <class Coord, class Convert>
+void RunAlongLongitude(benchmark::State& state, Coord lng, Coord step, Convert convert) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x = lng);
-        benchmark::DoNotOptimize(y = lat);
-        lng += 1e-7;
+        convert(lng);
+        lng += step;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CopyFloor(benchmark::State& state) {
+    double x = 0, y = 0;
+    RunAlongLongitude(state, kWgsLng, kLngStep, [&](double lng) {
+        benchmark::DoNotOptimize(x = lng);
+        benchmark::DoNotOptimize(y = kWgsLat);
+    });
+}
+
+// geokit's conversion between two systems, starting at the position given.
+void RunConvertGps(benchmark::State& state, int from, int to, double startLng, double lat) {
+    double x = 0, y = 0;
+    RunAlongLongitude(state, startLng, kLngStep, [&](double lng) {
+        MAP_ConvertGps(from, lng, lat, to, &x, &y);
+        benchmark::DoNotOptimize(x);
+    });
+}
+
 void BM_ConvertGps(benchmark::State& state) {
-    const int to = static_cast<int>(state.range(0));
-    double lng = 116.404, lat = 39.915, x = 0, y = 0;
-    for (auto _ : state) {
-        MAP_ConvertGps(0, lng, lat, to, &x, &y);
-        benchmark::DoNotOptimize(x);
-        lng += 1e-7;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConvertGps(state, 0, static_cast<int>(state.range(0)), kWgsLng, kWgsLat);
 }
 
 void BM_ConvertGcjToWgs(benchmark::State& state) {
-    double lng = 116.41, lat = 39.916, x = 0, y = 0;
-    for (auto _ : state) {
-        MAP_ConvertGps(1, lng, lat, 0, &x, &y);
-        benchmark::DoNotOptimize(x);
-        lng += 1e-7;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConvertGps(state, 1, 0, 116.41, 39.916);
 }
 
 void BM_GpsConvertInt(benchmark::State& state) {
     CGpsConvert* c = CGpsConvert::GetInstance();
-    int base = 116404000;
-    for (auto _ : state) {
-        int lng = base++, lat = 39915000;
+    // Convert writes into its arguments: lng is the iteration's own copy.
+    RunAlongLongitude(state, 116404000, 1, [c](int lng) {
+        int lat = 39915000;
         c->Convert(0, 1, lng, lat);
         benchmark::DoNotOptimize(lng);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_TenThousandVehiclesInOneCell(benchmark::State& state) {
